The frame walks accept headers that the format rules out. ParseMpegAudioHeader promises to return false for a reserved field value, yet it returns true when the emphasis field holds its reserved value 2. CountAdtsFrames promises to stop at a frame_length below the header size, but it always assumes a 7-byte header. A frame with protection_absent at 0 has a longer one, because of the CRC and any block positions. Both cases should be treated as invalid, so that sample and frame totals do not include damaged headers. ADTS frames cut by the end of the data must still be counted.

Both gaps are places where the code is laxer than its own declared contract. The declaration of ParseMpegAudioHeader says it returns false when a field holds a reserved value, and the one for CountAdtsFrames says the walk stops at a frame_length below the header size. Neither promise is fully kept, so I am closing the distance to what is already documented and not inventing a new policy.

In ParseMpegAudioHeader the rejection covers version 1, layerBits 0, bitRateIndex 15 and rateIndex 3. The present comment justifies these by the table lookups: they keep the indices in range. That probably explains why the emphasis field was left out, since nothing in the function is computed from it. Emphasis sits in the low two bits of the fourth header byte, where 0 means none, 1 means 50/15 microseconds, 3 means CCITT J.17 and 2 is reserved.

Take the four bytes FF FB 90 02. They decode as MPEG-1 Layer III, bitrate index 9 and rate index 0, which is 128 kbit/s at 44100 Hz with no padding. Today the header passes the rejection test, so the function returns true with 1152 samples and a length of 417 bytes. With the emphasis check it returns false. The same bytes with 00 at the end have emphasis 0, and they are accepted as before.

This matters beyond the single call, because CountMpegAudioSamples steps by the length that ParseMpegAudioHeader computes. A sync pattern that appears by chance in damaged data currently adds its samples to the total, and its computed length then decides where the walk looks next. Rejecting the reserved emphasis makes the walk stop at that position, which is what the declaration says about a position without a valid header. The walk itself needs no change for this.

I keep the emphasis test as a statement of its own instead of adding a fifth term to the existing condition. The comment above that condition explains why the lookups stay in range, and emphasis plays no part in that. Mixing the two would make the comment misleading. The extra read of data[3] is safe, because the function returns false for fewer than 4 bytes before it decodes any field.

In CountAdtsFrames the weak spot is the comparison of length with kAdtsHeaderSize, which is 7. That is the right header size only when protection_absent is 1. When that bit is 0, a 16-bit CRC belongs to the header. If the frame holds more than one raw data block, a 16-bit raw_data_block_position for each block after the first comes before the CRC. The last two bits of the seventh byte give the number of blocks minus one, so a protected header takes 9, 11, 13 or 15 bytes.

Consider FF F0 50 80 01 1F FC. Protection is on, there is one block, and frame_length is 8. Today 8 is not below 7, so the frame is counted and, if more data follows, the walk steps 8 bytes ahead. Under the new rule the header alone needs 9 bytes, so the walk stops without counting it. FF F0 50 80 01 9F FF is a sharper case: frame_length is 12 and there are four blocks, so the header needs 15 bytes. A plain switch between 7 and 9 would still let this one through, which is why I derive the size from the block count as well.

The loop condition has to stay at 7 bytes. It would be tempting to require the whole protected header to be present before looking at a frame, but the declaration says that a frame cut by the end is counted. A protected frame with a plausible frame_length and only 7 bytes left must therefore still count. Everything the size calculation needs lies in the first 7 bytes, namely the protection bit in h[1] and the block count in h[6], so the existing guard already covers those reads.

I put the size calculation in a small function in the unnamed namespace, next to kAdtsHeaderSize, and leave that constant at 7 because the loop condition depends on it. The alternative is to do the arithmetic inline, but the loop already extracts frame_length by bit operations, and a second group of them would obscure the walk. I do not bring in AdtsHeader either, since the file deliberately reads these bytes directly.

Some comments have to follow the behaviour. The one beside the sync test says protection_absent is ignored; that remains true of the test itself, but no longer of the loop as a whole. The note on who uses kAdtsHeaderSize and the summary at the top of the file need the same care. I leave the sync mask alone, so protected and unprotected frames are recognised exactly as they are now.

Tests should pin down both sides of each boundary. For MPEG audio, emphasis 2 returns false, while 0, 1 and 3 are still accepted in an otherwise valid header. For ADTS, a protected single-block frame is rejected at length 8 and counted at 9, and a protected four-block frame is rejected at 14 and counted at 15. An unprotected frame of length 7 must still count, and so must a protected frame of sufficient length with only its first 7 bytes present. Callers will notice lower totals only for data that contains such invalid headers.

@@ -1,8 +1,10 @@
 /*
  * Decodes the 4-byte MPEG audio frame header into rate, channels, samples per frame and byte
  * length, and walks consecutive MPEG audio or ADTS frames from the start of a buffer.
- * CountMpegAudioSamples steps by the length ParseMpegAudioHeader computes. CountAdtsFrames reads
- * the ADTS sync word and frame_length straight from the bytes, without an AdtsHeader.
+ * CountMpegAudioSamples steps by the length ParseMpegAudioHeader computes, and stops where that
+ * function finds a reserved value. CountAdtsFrames reads the ADTS sync word, frame_length and the
+ * fields that decide the header size (protection_absent and the number of raw data blocks)
+ * straight from the bytes, without an AdtsHeader.
  */
 #include "es/AudioFrameHeader.h"
 
@@ -22,8 +24,24 @@
 // Hz by sampling_frequency for MPEG-1; MPEG-2 halves and MPEG 2.5 quarters them.
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
 
-// Declared locally and used only by CountAdtsFrames below.
+// The ADTS header up to and including number_of_raw_data_blocks_in_frame, without the error check
+// that may follow. Declared locally and used only by AdtsHeaderLength and CountAdtsFrames below.
 constexpr size_t kAdtsHeaderSize = 7;
+
+// crc_check and each raw_data_block_position are 16-bit fields.
+constexpr size_t kAdtsCheckFieldSize = 2;
+
+// Size of the whole ADTS header at h, error check included: the least frame_length a valid frame
+// can have. Reads only the first kAdtsHeaderSize bytes, so the error check itself may be cut off.
+size_t AdtsHeaderLength(const uint8_t* h) {
+    const bool protectionAbsent = (h[1] & 1) != 0;
+    if (protectionAbsent) return kAdtsHeaderSize;
+    // The field holds the number of blocks minus one. Every block after the first has its position
+    // stored ahead of the CRC.
+    // Example: one block gives 7 + 2 = 9 bytes; four blocks give 7 + 3 * 2 + 2 = 15 bytes.
+    const size_t positions = static_cast<size_t>(h[6] & 3);
+    return kAdtsHeaderSize + (positions + 1) * kAdtsCheckFieldSize;
+}
 
 }  // namespace
 
@@ -36,6 +54,10 @@
     const uint32_t layerBits = (data[1] >> 1) & 3;  // 3 Layer I, 2 Layer II, 1 Layer III
     const uint32_t bitRateIndex = data[2] >> 4;
     const uint32_t rateIndex = (data[2] >> 2) & 3;
+    const uint32_t emphasis = data[3] & 3;  // 0 none, 1 50/15 microseconds, 2 reserved, 3 CCITT J.17
+    // No result depends on the emphasis, but its reserved value marks the header as invalid, just
+    // as the reserved values below do.
+    if (emphasis == 2) return false;
     // Rejecting these reserved values keeps bitRateIndex below 15 and rateIndex below 3, so the
     // table lookups below stay in range.
     if (version == 1 || layerBits == 0 || bitRateIndex == 15 || rateIndex == 3) return false;
@@ -83,14 +105,17 @@
     if (data == nullptr) return 0;
     uint32_t frames = 0;
     size_t pos = 0;
-    // At least a whole 7-byte header must remain; since pos < size, the unsigned difference cannot
-    // wrap.
+    // At least the 7 header bytes before the error check must remain; a frame cut inside its error
+    // check is still counted. Since pos < size, the unsigned difference cannot wrap.
     while (size - pos >= kAdtsHeaderSize) {  // pos < size holds throughout
         const uint8_t* h = data + pos;
-        // The same sync test as IsAdtsSync: ID and protection_absent are ignored.
+        // The same sync test as IsAdtsSync: it ignores ID and protection_absent. The latter only
+        // matters for the header size below.
         if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) break;
         const size_t length = (static_cast<size_t>(h[3] & 3) << 11) | (size_t{h[4]} << 3) | (h[5] >> 5);
-        if (length < kAdtsHeaderSize) break;
+        // A frame_length that does not even cover the frame's own header is invalid.
+        // Example: length 8 is too short with a CRC (9 bytes), but not without one (7 bytes).
+        if (length < AdtsHeaderLength(h)) break;
         ++frames;
         // The frame that reaches or passes the end is counted, and the walk stops there.
         if (length >= size - pos) break;
